Some handshake tests hang when the relay misbehaves in the way they are meant to catch. If the relay ignores its deadline, or returns without closing its end of the pipe, the test blocks forever, reports no failed check and holds up the rest of the run. Waiting for the relay to finish or to close its end should take a bounded time, after which the test fails.

The helpers trust the relay to do exactly what the tests are there to verify. `server::wait` calls `t.join()` with no bound, so it returns only if `ServerHandshake` does. `closedByRelay` calls `phone.Read` without setting a deadline, and on a `base::Stream` such a read blocks until data, EOF or `Close`. The first case of the slow-peer test is more exposed still, because it calls `ServerHandshake` directly on the test's own thread while the phone's end stays silent. In all three places a correct relay hides the problem, and a broken one leaves the test stuck.

Take the slow-peer case with `base::Duration(0)`, and suppose a regression makes the relay treat zero as "no deadline". Today the call waits for bytes that nobody writes, and `EXPECT_TRUE(err.Is(base::ErrTimeout))` is never reached. Run through `server` instead, `wait` gives up after 20 seconds and closes the relay's stream. The blocked read then fails with `ErrClosed`, and the expectation fails with that text printed. With a correct relay the error is still `ErrTimeout`, and it arrives at once. Similarly, if the relay returns an error but leaves its end open, `closedByRelay` blocks forever today, whereas with a read deadline it gets `ErrTimeout` and returns false.

A thread blocked inside a call cannot be abandoned safely, since it writes to `res` and the `jthread` has to be joined. Closing the stream is the clean way to release it: `Close` is documented as safe from any thread and more than once, and it wakes blocked reads and writes. To know when to do that, I let the thread fulfil a `std::promise` once `res` is set, and `wait` gives its future a limited time before closing the stream and joining. I prefer this to leaving everything to the test runner's own time-out, which would kill the process without saying which check was wrong.

There is a second way into the same hang. A fatal assertion that returns before `wait` is called leaves the `jthread` destructor to join a relay that may never end. A destructor on `server` that closes the stream covers this. It runs before the members are destroyed, and because `t` is declared last, the thread is joined before `done`, `conn` and `res` go away. After a normal `wait` the extra close is harmless.

The limit has to be longer than what the relay is given, or the helper could cut off a handshake that is about to time out correctly. The default there is 10 seconds, so I use 20. When `wait` has to close the stream itself, a later `closedByRelay` may well return true, so the check on the relay's error is the one that must fail in that case. `ErrClosed` is not the `ErrTimeout` that the slow-peer case expects. The existing checks stay as they are, and a healthy run does not come near the limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "base/net.h"
@@ -20,20 +21,35 @@
   return {StreamPtr(std::move(a)), StreamPtr(std::move(b))};
 }
 
-// The relay's side, running until the handshake ends.
+// How long a test waits for the relay before it fails; longer than the limits the relay gets.
+constexpr base::Duration waitLimit = 20 * base::Second;
+
+// The relay's side, running until the handshake ends. If it is still running when wait has
+// waited for waitLimit, its stream is closed under it: it then ends with ErrClosed, which no
+// test expects, so the test fails instead of hanging.
 struct server {
   base::Result<std::unique_ptr<Session>> res;
+  StreamPtr conn;
+  std::promise<void> done;  // fulfilled once res is set
   std::jthread t;
   server(StreamPtr s, const Identity& id, base::Duration limit = 10 * base::Second)
-      : t([this, s, id, limit] { res = ServerHandshake(s, id, limit); }) {}
+      : conn(s), t([this, s, id, limit] {
+          res = ServerHandshake(s, id, limit);
+          done.set_value();
+        }) {}
+  // For a test that returns before wait: ends the relay, so that joining t cannot hang.
+  ~server() { conn->Close(); }
   base::Result<std::unique_ptr<Session>>& wait() {
+    if (done.get_future().wait_for(waitLimit) != std::future_status::ready) conn->Close();
     t.join();
     return res;
   }
 };
 
-// True once the relay closed its end: the phone's end reads the end of the stream.
+// True once the relay closed its end: the phone's end reads the end of the stream. False when
+// the relay still holds its end open after waitLimit.
 bool closedByRelay(base::Stream& phone) {
+  phone.SetReadDeadline(base::MonoNow() + waitLimit);
   uint8_t b;
   auto [n, err] = phone.Read(&b, 1);
   return err.Is(base::ErrEOF);
@@ -189,7 +205,8 @@
   // Silent from the start: a deadline already due fails the first read at once.
   {
     auto [p, r] = pipe();
-    auto [sess, err] = ServerHandshake(r, relay, base::Duration(0));
+    server srv(r, relay, base::Duration(0));
+    auto& [sess, err] = srv.wait();
     EXPECT_TRUE(err.Is(base::ErrTimeout)) << err.Text();
     EXPECT_TRUE(closedByRelay(*p));
   }
